Two of the chunked dictation tests stop a recording while a feed is still waiting in the speech engine. Both of them hang forever if that feed never reaches the engine, or if the stop never closes the dictation. An exception thrown by the feed or the stop takes the whole test program down. A regression in exactly the behaviour these tests guard therefore shows up as a stuck or aborted run, with no hint of which step went wrong. In those situations the tests should fail within a bounded time and say what did not happen. What they check today must stay.

The two tests concerned are AFeedWaitingWhenTheStopComesTakesNoCut and AStopDuringTheWordsHeardAheadUsesThem. Both need a precise interleaving: a feed has to be inside the engine, then finish has to start and close the object, and only then may the feed's recognition return. They get there with holdNext, held and released on ScriptedEngine, two std::thread objects and a loop on isClosed.

The interleaving itself is right, but each step waits without a limit. The main thread waits on the engine's condition variable until held is true, and the predicate is the only way out of that wait. It then loops until isClosed answers true, again with no other way out. If the code under test stops doing either thing, the test does not fail, it just sits there.

A feed that skips recognition shows the first hang. Say that a changed threshold makes feed(recording(16)) return without calling the engine. The feeder thread ends, held stays false, and nothing ever notifies the condition variable. The main thread stays in cv.wait, so finish is not even started and EXPECT_EQ(chunked->checks(), 1) is never reached, although it is the line that would have named the fault.

The second hang comes from a finish that does not close the object before it waits for the recognition under way. The feed then sits in the engine until released is set, finish waits for that feed, and the main thread polls isClosed before it sets released. All three wait on one another. The second test is also unpleasant while this lasts, because its loop only yields and so keeps a core busy.

Exceptions are the other half of the problem. Both feed and finish run directly as the body of a std::thread, and an exception that leaves such a body calls std::terminate. One broken test would then take all the remaining tests of the program with it. The fake engine throws on request in other tests, so an error that escapes from feed or finish is not a far-fetched regression.

I want one place that performs this sequence, because the two copies have already drifted apart: one sleeps a millisecond between polls and the other yields. A fixture method, stopDuringFeed, takes the dictation, the samples to feed and the complete recording, and returns what finish returned. The second test needs that result for its rawText check, and the first can ignore it as it does today.

For the threads I prefer std::async with std::launch::async to std::thread. A future carries an exception to get, where it is rethrown on the test's own thread, and GoogleTest in its usual configuration reports that as a failure of this one test. The return value comes the same way, so the result no longer has to be assigned from inside a lambda. Keeping std::thread would mean catching and handing over an exception_ptr by hand, which is what a future already does.

The waits get a common bound, kPatience, of one minute. It only costs time when something is broken, so it can be generous enough for a slow or instrumented build. A bound of a second or two would save time in the failing case, but it risks false failures on a loaded machine. The wait for held becomes a wait_for with the same predicate, and its bool says whether the call really came. The wait for isClosed compares a steady_clock deadline and sleeps a millisecond per round, as the first test does now.

When a wait runs out, I record a non-fatal failure and carry on instead of returning at once. An early return would leave the feed in the engine, and the destructor of a future from std::async blocks until its task has ended, so returning early would bring the hang back in a new place. Carrying on means that release is always called before get, and both tasks can end.

Carrying on is also safe when the feed never reached the engine. holdNext is then still true, so if finish calls transcribeTimed it is finish that gets held. That is harmless, because the main thread waits for isClosed for at most kPatience and then releases whoever is waiting. released stays true from then on, so a call that arrives late goes straight through.

One path remains on which release would not be reached: starting the second task can itself throw, and the destructor of the first future would then wait for a feed that nobody lets go. I therefore bound the engine's own wait as well and let it throw when it runs out. Its limit is twice kPatience, because the main thread may spend a whole kPatience waiting for isClosed after the call is held. With the longer limit the missing close is reported first, and the engine does not let go before the test has noticed.

With the present lines, the first example, a feed of 16 seconds that never calls the engine, gives no outcome at all. With the new lines waitUntilHeld returns false after one minute, the test records that the feed never reached the engine, finish runs and both tasks are collected. The check on checks then runs too, and it shows 0 against the expected 1 if no attempt was counted. In the healthy case the sequence is the one we have now: held, closed, released, then checks() is 1 and consumed() is 0.

The second example is a finish that throws std::runtime_error after closing the object. Today that ends the process through std::terminate. With the futures, isClosed becomes true, the engine is released, feeding.get() returns and stopping.get() rethrows the error inside the test body. If feed is the one that throws, feeding.get() rethrows first, and the destructor of stopping still waits for finish, which can end because the engine has been released by then.

There is a limit to this: a finish that closes the object and then deadlocks internally still blocks in get, since a running thread cannot be abandoned safely while it uses the test's locals. The bounds cover the two steps that the tests themselves wait for. The assertions after the sequence stay exactly as they are, including the two window positions at cut - 3 and cut + 1.4, so these tests still pin the same behaviour. I see no need for a test of the helper itself, but making isClosed answer false for a moment by hand would be a quick way to confirm the failure message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kRate = 16000;
+// How long a test waits for a step of another thread before it fails. Only a
+// broken program waits this long, so it leaves room for slow builds.
+constexpr std::chrono::minutes kPatience{1};
 
 // Hears a script of words at fixed times of the recording. Every sample holds
 // its own index in the recording, so the engine knows where a window starts.
@@ -40,6 +46,20 @@
   bool held = false;
   bool released = false;
 
+  // Waits until a timed call is held; false when none came in time.
+  bool waitUntilHeld() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, kPatience, [&] { return held; });
+  }
+  // Lets the held call return. Stays in force for calls held later.
+  void release() {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    cv.notify_all();
+  }
+
   std::string displayName() const override { return "Scripted"; }
 
   std::vector<TimedWord> heard(const std::vector<float>& samples) const {
@@ -67,7 +87,11 @@
       std::unique_lock lock(m);
       held = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return released; });
+      // Longer than the test waits for the stop, so that the test's own
+      // check names the missing step first.
+      if (!cv.wait_for(lock, 2 * kPatience, [&] { return released; })) {
+        throw std::runtime_error("the held call was never released");
+      }
     }
     windowsFrom.push_back(samples.empty() ? 0.0 : samples.front() / kRate);
     if (failNext > 0) {
@@ -128,6 +152,31 @@
   // Feeds the recording second by second, as the chunking poll does from 8 s.
   static void speak(ChunkedDictation& chunked, double seconds) {
     for (double t = 8; t <= seconds; t += 1) chunked.feed(recording(t));
+  }
+  // Waits until the stop has closed the object; false when it did not in time.
+  static bool waitUntilClosed(const ChunkedDictation& chunked) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!chunked.isClosed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Feeds `fed` and, while its recognition is held in the engine, finishes
+  // with `whole`. A step that does not come fails the test, but the sequence
+  // goes on to the release: both tasks must end before this returns. What
+  // either throws is rethrown here. Once per engine.
+  DictationResult stopDuringFeed(ChunkedDictation& chunked, const std::vector<float>& fed,
+                                 const std::vector<float>& whole) {
+    engine->holdNext = true;
+    auto feeding = std::async(std::launch::async, [&] { chunked.feed(fed); });
+    EXPECT_TRUE(engine->waitUntilHeld()) << "the feed never reached the engine";
+    auto stopping = std::async(std::launch::async, [&] { return chunked.finish(whole); });
+    // Once finish has closed the object, the feed's recognition returns.
+    EXPECT_TRUE(waitUntilClosed(chunked)) << "the stop never closed the dictation";
+    engine->release();
+    feeding.get();
+    return stopping.get();
   }
   std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
   PipelineOptions options;
@@ -351,22 +400,7 @@
 TEST_F(ChunkedDictationTest, AFeedWaitingWhenTheStopComesTakesNoCut) {
   engine->script = sentences(kLetter);
   auto chunked = make();
-  engine->holdNext = true;
-  std::thread feeder([&] { chunked->feed(recording(16)); });
-  {
-    std::unique_lock lock(engine->m);
-    engine->cv.wait(lock, [&] { return engine->held; });
-  }
-  std::thread finisher([&] { chunked->finish(recording(16)); });
-  // Once finish has closed the object, the feed's recognition returns.
-  while (!chunked->isClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard lock(engine->m);
-    engine->released = true;
-  }
-  engine->cv.notify_all();
-  feeder.join();
-  finisher.join();
+  stopDuringFeed(*chunked, recording(16), recording(16));
   EXPECT_EQ(chunked->checks(), 1);
   EXPECT_EQ(chunked->consumed(), 0);
 }
@@ -454,22 +488,7 @@
   auto chunked = make();
   cutFirst(*chunked, cut);
   engine->windowsFrom.clear();
-  engine->holdNext = true;
-  std::thread feeder([&] { chunked->feed(recording(cut + 8)); });
-  {
-    std::unique_lock lock(engine->m);
-    engine->cv.wait(lock, [&] { return engine->held; });
-  }
-  DictationResult result;
-  std::thread finisher([&] { result = chunked->finish(recording(length)); });
-  while (!chunked->isClosed()) std::this_thread::yield();
-  {
-    std::lock_guard lock(engine->m);
-    engine->released = true;
-  }
-  engine->cv.notify_all();
-  feeder.join();
-  finisher.join();
+  const auto result = stopDuringFeed(*chunked, recording(cut + 8), recording(length));
   ASSERT_EQ(engine->windowsFrom.size(), 2u);  // the words ahead, then the rest from their seam
   EXPECT_NEAR(engine->windowsFrom[0], cut - 3, 1e-3);
   EXPECT_NEAR(engine->windowsFrom[1], cut + 1.4, 1e-3);
